The fog stages do full per-vertex work even when the fog settings cannot alter a colour: linear fog with equal start and end, exponential or exponential squared fog with zero density, or an unrecognised mode. Every vertex still gets its factor computed and its colour written to the fog buffer, only to arrive unchanged.

In those three cases the fog stages should hand the incoming colours straight to the next stage. The fog factor should then be 1 for any position, including one whose distance is not finite. Fog that does have an effect must give the same results as today.

Both fog stages go through fogRuns, which takes the arena buffer AB_FOG, walks the runs, calls apply for each vertex and then points cpd.vertexColors at that buffer for the call to node->next[17]. Nothing on that path asks whether the settings can change a colour at all. The answer only appears inside _NFogFactor, one vertex at a time, as a factor of 1.

Three settings always lead there for ordinary positions. Mode 2 leaves f at 1 when range is 0. Modes 0 and 1 take std::exp of a product with density, so a density of 0 gives exp of zero, which is 1. Any mode other than 0, 1 and 2 matches no case in the switch and keeps the initial 1.0f.

As an example, take mode 2 with start and end both 10, and a vertex colour of (0.2, 0.4, 0.6, 1). Today range is 0, f stays 1, and the RGBA stage copies the 16 bytes into the fog buffer. The next stage then reads (0.2, 0.4, 0.6, 1) from a different address, and the same happens for each vertex of each run that is not skipped. With the new code the stage sees that the fog has no effect before it walks any run, and the next stage reads the same four values from the incoming array.

The index stage shows the same waste with arithmetic instead of a copy. With mode 1, density 0, colour 3 and fog index 8, t is 0, f is 1, and out[0] is 3 + 0 x 8 = 3. In the new code the next stage simply receives the 3 that came in.

The decision depends only on the settings, so it belongs ahead of the vertex loop. I resolve the mode, density and range into a small FogEquation record whose kind says either which formula applies or that there is no effect. fogRuns tests that kind first and, for NoEffect, calls node->next[17] directly without touching cpd.vertexColors.

The simplest alternative is an early test in fogRuns that repeats the three conditions and leaves _NFogFactor alone. I decide against it because the rule for what counts as no fog would then exist twice, and the two copies could drift apart. With the record, _NFogFactor and the stages both take the rule from fogEquation, and the formulas live once in fogFactor.

Another option is to compute all the factors first and pass the colours through whenever every one is 1, which would also catch geometry nearer than the fog start. That needs a second walk and somewhere to keep the factors, and it makes fog that does have an effect pay for the check. Testing the settings costs a few comparisons per call, so I stay with that.

Since fogRuns now holds the record, it computes the factor itself and hands it to apply in place of the clip coordinates. Both lambdas start by calling _NFogFactor today, so they lose that line and keep their blending as it is. The mode, density and range are then read once per stage call, which is a side effect of the design and not its aim.

For fog that has an effect the arithmetic has to stay exactly as it is. The linear branch still divides z by w unless w is 0 or 1, takes the absolute value, subtracts it from end and divides by range. With start 10, end 20 and depth 15 that gives 0.5 before and after. The exponential branches keep their expressions, and the result still goes through clampFactor. The program's tests expect exactly 1.0f from _NFogFactor for one position and an all-zero bit pattern for another, so the clamp must remain the last step.

One result does change on purpose. With density 0 and a position whose eye distance is infinite, density * eyeDistance is 0 times infinity, which is NaN, so the exponential yields NaN before the clamp. Zero density means no fog whatever the distance, and in the new code fogFactor returns 1 there because it never computes the distance for NoEffect. An infinite fog index gets a similar benefit: today (1 - 1) times infinity adds NaN to the colour index, whereas the pass-through adds nothing.

The index stage has a smaller difference as well. It writes only out[0], so today the other three floats of each output entry hold whatever the fog buffer had before. When the stage passes its input on, those three floats are the incoming ones. A colour index of -0 also stays -0, where adding +0 would turn it into +0. I expect no later stage to depend on either detail.

What I still have to check is whether a stage after fog writes into cpd.vertexColors in place. On the pass-through path such a write would land in the incoming array rather than in the fog buffer. A pipe without a fog stage probably already gives its later stages that same array, so they should cope, but it is the one assumption here that reaches beyond these functions.

I leave a negative density alone. In mode 0 it makes the exponent positive for any nonzero distance, so the clamp brings the factor down to 1, but in mode 1 the product is squared and the sign disappears, so the fog is real. Treating only exactly zero as no effect keeps one test for both modes. A NaN range also compares unequal to 0 and still goes to the linear formula, as it does now.

A test should run each stage with a next[17] that records cpd.vertexColors, and check that the recorded pointer equals the incoming one for equal start and end, for density 0 in modes 0 and 1, and for a mode such as 7. It should also check that linear fog from 10 to 20 still delivers blended colours from a separate buffer, with the incoming pointer back in place after the call. For _NFogFactor itself, density 0 with an infinite clip coordinate should give exactly 1.0f.

@@ -1,4 +1,5 @@
-// Per-vertex fog and the raster-position stage.
+// Per-vertex fog and the raster-position stage. Fog whose settings cannot change a colour hands
+// the incoming colours straight on.
 #include <cmath>
 
 #include "ninternal.h"
@@ -6,6 +7,37 @@
 #include "runwalk.h"
 
 namespace {
+
+// What the fog settings do to a vertex. NoEffect: the factor is 1 at any position.
+enum class FogKind { NoEffect, Linear, Exp, ExpSquared };
+
+// The fog settings, resolved once for all vertices of a stage call.
+struct FogEquation {
+  FogKind kind = FogKind::NoEffect;
+  float density = 0.0f;  // Exp and ExpSquared: not 0
+  float end = 0.0f;      // Linear
+  float range = 0.0f;    // Linear: end - start, not 0
+};
+
+// Mode 2 is linear, 0 exponential and 1 exponential squared; another mode has no effect.
+FogEquation fogEquation(const NContext* c) {
+  FogEquation eq;
+  const uint32_t mode = attrWord(c, 111);
+  switch (mode) {
+    case 2:
+      eq.end = c->d.fog[1];
+      eq.range = eq.end - c->d.fog[0];
+      // Equal start and end would divide by zero, so they count as no fog.
+      if (eq.range != 0.0f) eq.kind = FogKind::Linear;
+      break;
+    case 0:
+    case 1:
+      eq.density = attrFloat(c, 112);
+      if (eq.density != 0.0f) eq.kind = mode == 0 ? FogKind::Exp : FogKind::ExpSquared;
+      break;
+  }
+  return eq;
+}
 
 float clampFactor(float f) {
   // Tests the bits so that -0 is returned as it is, while other values with the sign bit set
@@ -24,8 +56,36 @@
   return std::fabs(p[0] * clip[0] + p[1] * clip[1] + p[2] * clip[2] + p[3] * clip[3]);
 }
 
+// Linear fog from 10 to 20 at depth 15 gives (20 - 15) / 10 = 0.5.
+float fogFactor(const NContext* c, const FogEquation& eq, const float* clip) {
+  float f = 1.0f;
+  switch (eq.kind) {
+    case FogKind::NoEffect: break;
+    case FogKind::Linear: {
+      float z = clip[2], w = clip[3];
+      float zp = (w != 0.0f && asWord(w) != 0x3f800000u) ? z / w : z;
+      f = (eq.end - std::fabs(zp)) / eq.range;
+      break;
+    }
+    case FogKind::Exp: f = std::exp(-(eq.density * eyeDistance(c, clip))); break;
+    case FogKind::ExpSquared: {
+      float t = eq.density * eyeDistance(c, clip);
+      f = std::exp(-(t * t));
+      break;
+    }
+  }
+  return clampFactor(f);
+}
+
+// Calls apply(factor, in, out) for each vertex, then runs the next stage on the results.
 template <typename F>
 void fogRuns(NContext* c, NPipeStage* node, F apply) {
+  const FogEquation eq = fogEquation(c);
+  // Without effect the next stage reads the incoming colours where they are.
+  if (eq.kind == FogKind::NoEffect) {
+    node->next[17](c, node);
+    return;
+  }
   CommonPipeData& cpd = *node->pCommonPipeData;
   float (*out)[4] = arenaBuffer<float[4]>(AB_FOG);
   float (*in)[4] = cpd.vertexColors;
@@ -35,7 +95,8 @@
   forEachRun(cpd, [&](const NRunStep& r) {
     if (r.type == 4) return;
     for (uint32_t j = 0; j < r.n; ++j)
-      apply(cpd.clipCoords[r.vertexIndex + j], in[r.colorIndex + j], out[r.colorIndex + j]);
+      apply(fogFactor(c, eq, cpd.clipCoords[r.vertexIndex + j]), in[r.colorIndex + j],
+            out[r.colorIndex + j]);
   });
   cpd.vertexColors = out;
   node->next[17](c, node);
@@ -44,35 +105,12 @@
 
 }  // namespace
 
-// Mode 2 is linear, 0 exponential and 1 exponential squared; another mode keeps 1, no fog. Linear
-// fog from 10 to 20 at depth 15 gives (20 - 15) / 10 = 0.5.
-float _NFogFactor(NContext* c, const float* clip) {
-  float f = 1.0f;
-  float density = attrFloat(c, 112);
-  switch (attrWord(c, 111)) {
-    case 2: {
-      float z = clip[2], w = clip[3];
-      float zp = (w != 0.0f && asWord(w) != 0x3f800000u) ? z / w : z;
-      float start = c->d.fog[0], end = c->d.fog[1];
-      float range = end - start;
-      // Equal start and end would divide by zero, so the factor stays 1.
-      if (range != 0.0f) f = (end - std::fabs(zp)) / range;
-      break;
-    }
-    case 0: f = std::exp(-(density * eyeDistance(c, clip))); break;
-    case 1: {
-      float t = density * eyeDistance(c, clip);
-      f = std::exp(-(t * t));
-      break;
-    }
-  }
-  return clampFactor(f);
-}
+// The factor of a single vertex under the current settings: 1 is no fog, 0 the fog colour alone.
+float _NFogFactor(NContext* c, const float* clip) { return fogFactor(c, fogEquation(c), clip); }
 
 void _NvpFogRGBA(NContext* c, NPipeStage* node) {
   const float* fog = attrFloats(c, 115);
-  fogRuns(c, node, [&](const float* clip, const float* in, float* out) {
-    float f = _NFogFactor(c, clip);
+  fogRuns(c, node, [&](float f, const float* in, float* out) {
     // The sign bit is masked because clampFactor can return -0. The copies for 0 and 1 give exact
     // colours without arithmetic.
     if ((asWord(f) & 0x7fffffffu) == 0) {
@@ -88,8 +126,7 @@
 
 void _NvpFogIndex(NContext* c, NPipeStage* node) {
   float index = attrFloat(c, 116);
-  fogRuns(c, node, [&](const float* clip, const float* in, float* out) {
-    float f = _NFogFactor(c, clip);
+  fogRuns(c, node, [&](float f, const float* in, float* out) {
     // Adds the fogged share of the index: colour 3, f 0.25 and fog index 8 give 3 + 0.75 x 8 = 9.
     out[0] = in[0] + (1.0f - f) * index;
   });
